A FitColumn takes its width from the raw characters of its captions and combo items. A caption with markup is charged for its tags, and a caption with a buddy for the ampersand of its mnemonic, so the column grows past anything on screen. A combo box whose items carry icons gets no room for the icon, so the end of the item can be cut off. Rich-text captions, mnemonic captions and combo items with icons should be measured as they are drawn. Columns holding such captions may become narrower, and those with icon items wider. Captions and items without these features keep their widths.

The width of a caption comes from captionWidth, which passes the text to TextWidths::bounding and adds the margin, indent and frame. That call hands the string to the font metrics with nothing but the label's alignment flags. The result is right when the label draws its string character for character, but QLabel does not always do so, and a caption in rich text or with a mnemonic is the exception.

The first exception is markup. A QLabel set to Qt::RichText, or left on Qt::AutoText with a string that looks like HTML, draws the formatted result and no tags. QFontMetrics knows nothing of HTML, so it measures the tags as if they were letters. The error can also go the other way, because a tag that enlarges the font makes the drawn text wider than the label font alone suggests.

The second exception is the buddy. Once a label has one, QLabel treats an ampersand as the marker of a mnemonic and does not draw it, and a doubled ampersand draws as one. The flags that reach bounding lack Qt::TextShowMnemonic, so the marker counts as a visible character. The error is only one character per marker, but a column is as wide as its widest member, so one such caption can decide the width.

Combo boxes have the opposite problem. The loop in comboWidth takes the advance of each itemText and compares the widest with the edit field of the style. An item with an icon draws the icon inside that same field, before the text, so the text has less room than the comparison assumes. The function then reports that the item fits although its end is cut off, which is exactly what this fitting is meant to prevent.

Some numbers show the effect. Suppose a fixed-pitch font in which each character, bold or not, advances 7 pixels, and a caption without margin, indent or frame. The text "<b>Gain</b>" has 11 characters, so captionWidth gives about 77 today, while the label draws four characters, about 28. With a buddy, "&Gain" gives about 35 today and about 28 once the marker is left out. For a combo box, take a formWidth of 120, a field of 96, a text advance of 90 and an icon 16 wide. Today 90 is less than 96 and the result is 120. With the icon and a gap of 4 the item needs 110, so the result becomes 134.

The obvious shortcut for captions is the label's own sizeHint, which already understands markup and mnemonics. The comment above captionWidth rules it out: the hint never falls below the least width the column gave the label before, so a caption could grow but never shrink back. I therefore keep the existing calculation of margin, indent and frame, and replace only the part that measures the text. For combo boxes the size hint is no better, since it reserves room beyond the field and would widen boxes whose items fit.

For markup I lay the string out in a QTextDocument that has the label's font, no document margin and no automatic wrapping, and take its idealWidth rounded up. That follows the way QLabel lays out an unwrapped rich caption. Stripping the tags and measuring the rest would be cheaper, but it would miss bold text, font sizes, entities and line breaks. The decision between markup and plain text follows textFormat, and for Qt::AutoText it uses Qt::mightBeRichText, the same test QLabel applies, so the measurement and the drawing agree on what the string is.

For mnemonics in plain text the metrics already do the work once Qt::TextShowMnemonic is among the flags. I set that flag only when the label has a buddy, because without one QLabel draws the ampersand and it must keep its room. Markup with a buddy needs an extra step, since the document takes no such flag. There I remove each ampersand the document finds and step over the character after it, so that a doubled one leaves a single ampersand. QLabel prepares its own document in the same way.

Building a document costs much more than asking the metrics, and the comment on TextWidths says that measuring the same texts again had been a noticeable share of opening a form. The markup widths therefore go into a cache of their own beside the other two. Its key holds the flags as well as the text, because the same string has different widths with and without a buddy. The alignment bits in the key do not affect the width and cost at most an additional entry. The class comment speaks only of metrics, so it has to mention the document too.

For the icon I add iconSize().width() and 4 pixels, the gap QComboBox and Qt's common style leave between icon and text. I decide this per item, because a box may mix items with and without icons, and a long text without an icon can still be the widest. Counting the icon once for the whole box would widen such a box for no reason. A style that draws a different gap would be off by a few pixels, which I accept.

For captions and items without these features the outcome stays as it is. A plain caption without a buddy reaches bounding with the same flags as before, and an item without an icon still counts its advance alone. Other code sets gain texts through measureTexts, and those samples probably pass through captionWidth too, so they would follow the label's format and buddy. A label set to Markdown continues to be measured as plain text, because that format depends on newer Qt versions and I do not know the minimum this program supports.

A test should compare widths within one font instead of fixing pixel counts. A caption "<span>Gain</span>" should need about the width of "Gain", within a pixel of rounding, while the same string under Qt::PlainText should still need its full length. "&Gain" should match "Gain" with a buddy and stay wider without one. For the combo box, an item whose text just fills the field should gain the icon width plus 4 once it has an icon.

@@ -11,7 +11,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -44,10 +48,11 @@
 
 namespace {
 
-// Text widths in a font, as its metrics give them, kept for as long as the
-// program runs: every opening of a form fits the same captions and the same
-// combo items in the same fonts, several times over as its sheet reaches
-// them, and measuring each anew was a tenth of an opening.
+// Text widths in a font, as its metrics give them or, for markup, as a text
+// document lays it out, kept for as long as the program runs: every opening
+// of a form fits the same captions and the same combo items in the same
+// fonts, several times over as its sheet reaches them, and measuring each
+// anew was a tenth of an opening.
 class TextWidths {
  public:
   static TextWidths& in(const QFont& font) {
@@ -75,13 +80,61 @@
     return *boundings.insert(key, metrics.boundingRect(0, 0, 2000, 2000, flags, text).width());
   }
 
+  // The width of text drawn as markup, unwrapped. Of the flags only
+  // Qt::TextShowMnemonic counts: it takes the ampersands out.
+  int rich(int flags, const QString& text) {
+    const QPair<int, QString> key(flags, text);
+    const auto known = riches.constFind(key);
+    if (known != riches.cend()) return *known;
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(text);
+    if (flags & Qt::TextShowMnemonic) {
+      const QString ampersand = QStringLiteral("&");
+      QTextCursor marker = document.find(ampersand);
+      while (!marker.isNull()) {
+        marker.removeSelectedText();
+        // The character marked stays, an ampersand too.
+        marker.movePosition(QTextCursor::NextCharacter);
+        marker = document.find(ampersand, marker.position());
+      }
+    }
+    return *riches.insert(key, qCeil(document.idealWidth()));
+  }
+
   const QFont font;
   const QFontMetrics metrics;
 
  private:
   QHash<QString, int> advances;
   QHash<QPair<int, QString>, int> boundings;
+  QHash<QPair<int, QString>, int> riches;
 };
+
+// Whether a caption draws text as markup: because its format says so or,
+// where the format is left open, by the test QLabel itself makes.
+bool drawsMarkup(const QLabel& label, const QString& text) {
+  switch (label.textFormat()) {
+    case Qt::RichText:
+      return true;
+    case Qt::AutoText:
+      return Qt::mightBeRichText(text);
+    default:
+      return false;
+  }
+}
+
+// The width of a caption's text alone, as drawn: the tags of markup take no
+// room, nor does the ampersand before a mnemonic. QLabel reads ampersands
+// that way only when it has a buddy; without one it draws them.
+int drawnWidth(TextWidths& widths, const QLabel& label, int flags, const QString& text) {
+  if (label.buddy()) flags |= Qt::TextShowMnemonic;
+  return drawsMarkup(label, text) ? widths.rich(flags, text) : widths.bounding(flags, text);
+}
 
 // The width a caption's text takes with its margins, as QLabel lays it out.
 // Its size hint would not do: it never falls below the least width the
@@ -97,7 +150,7 @@
     indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
   if (indent > 0 && (align & (Qt::AlignLeft | Qt::AlignRight))) extra += indent;
   const int frame = label.width() - label.contentsRect().width();
-  return widths.bounding(flags, text) + extra + frame;
+  return drawnWidth(widths, label, flags, text) + extra + frame;
 }
 
 // The width at which a combo box's widest item fills the field its style
@@ -116,7 +169,13 @@
           .width();
   TextWidths& widths = TextWidths::in(box.font());
   int widest = 0;
-  for (int i = 0; i < box.count(); ++i) widest = std::max(widest, widths.advance(box.itemText(i)));
+  // An item's icon stands in the field too, this far before the text.
+  constexpr int iconGap = 4;
+  for (int i = 0; i < box.count(); ++i) {
+    int item = widths.advance(box.itemText(i));
+    if (!box.itemIcon(i).isNull()) item += box.iconSize().width() + iconGap;
+    widest = std::max(widest, item);
+  }
   return formWidth + std::max(0, widest - field);
 }
 
